When the program is started with `--xplane-host` and the value is refused, or the option is the last argument and has no value, the simulator link quietly uses the default host. The user sees a link that goes to the wrong port and gets no hint why. In both cases the program should write one line to stderr that says what is wrong with the option and which host is used instead. For a refused value, the line should quote the value and give the specific reason. Which values are accepted, and which host is chosen, must stay exactly as they are.

`xplane_host_from_args` looks for `--xplane-host`, passes the argument after it to `is_loopback_host`, and returns that argument if the answer is true. If the answer is false, it breaks out of the loop and returns `kDefaultXplaneHost`. The loop also stops one short of the last argument, so an option in the last position is never looked at and the same default comes back. In both cases the result is identical to what a user gets who never gave the option, and nothing tells the user that the option had no effect.

The cause sits one level deeper than the missing message. `is_loopback_host` knows exactly which rule a value breaks, because it has a separate exit for an unclosed bracket, a bad port, an empty host and so on. It reduces all of them to `false`, so the caller could only say that the value is refused. For a user who mistyped a port, that is barely better than silence, so the reason has to travel out of the check.

I therefore turn the body of the check into a file-local function, `host_refusal`, which returns an optional text: none when the value is accepted, otherwise the reason. `is_loopback_host` keeps its signature and becomes the negation of that result. The alternative is a second function that works out the reason after a refusal, but it would repeat the parsing, and the two copies could drift apart until a message contradicts the decision. With one function, the decision and its explanation cannot disagree.

I do not want the message written inside `is_loopback_host`. It is a plain yes-or-no question that the program's tests also ask directly, and a question should not print. The argument reader is the place that knows an option was given and that the default takes its place, so the line is written there. The hub's options take their host from this reader, so a normal start should probably produce the line once.

For the output I use stderr through `std::fputs`. Neither `Shell` nor the runtime offers a logging interface, and the runtime already describes printing one line on stderr for an exception that escapes a task. The whole line is built first and handed over in one call. The quoted value comes from the command line and may hold a newline or another control character, so each control character is replaced by a question mark to keep the message on one line.

Take `localhost:80x` as the first example. Today the host part is `localhost` and the port part is `80x`. `std::from_chars` reads 80 and stops before the `x`, so the end pointer does not match, the check answers false and the default `localhost:8086` is returned in silence. With the new code the returned host is the same, and stderr gets `--xplane-host "localhost:80x" is refused: the port is not a number from 1 to 65535; using localhost:8086`.

The second example is an unbracketed `::1`, which needs more care. It is split at its last colon, so the host becomes `:` and the port `1`, which is a valid number. Today the value fails only at the end, because `:` is neither an address nor `localhost`. A message taken from that last exit would tell someone who typed an IPv6 address that it is not an IP address, which is misleading. I add an earlier exit for a host that still holds a colon after the split, and its text says that the form is host or host:port and that an IPv6 address needs brackets.

That extra exit must not change any decision, so I check it against the old rules. Without brackets, a remaining host that contains a colon can parse only as an IPv6 address, and the old comparison of `bracketed` with `address.is_v6()` refuses that. If it does not parse, it cannot equal `localhost` either. Every value that reaches the new exit was therefore already refused, and only the explanation becomes more useful. A full URL with a scheme and a port also lands there, and the text about host or host:port fits it as well.

The combined condition on the parsed address needs splitting, because it mixes two different mistakes. An address outside the loopback range and an IPv4 loopback address in brackets both give false today, but the user has to correct different things. The new code tests `is_loopback()` first and then the brackets, each with its own reason, and returns none when both tests pass. This accepts exactly the values that the old conjunction accepted.

A missing value is handled after the loop. If the loop finds the option with a value, it now returns from inside, whether the value is accepted or refused, so reaching the end means that no such pair exists. At that point the only remaining place for the option is the last argument, and a test on `args.back()` finds it. The test also requires more than one argument, which protects an empty vector and keeps the program path from being taken for an option. Its message says that the option has no value and names the default.

The rule that the first occurrence decides stays as it is. The `break` becomes a direct return of the default, so a second `--xplane-host` after a refused first one is still not tried. If the option is written twice in a row with nothing else, the second one counts as the value of the first. It is then refused as a host that is neither `localhost` nor an IP address, and only that one line appears.

Tests should first pin down that nothing moves: the accepted and refused values of `is_loopback_host`, and the default for a missing option or a missing value. Beyond that, a test that captures stderr can check that `localhost:80x` and `::1` each give one line with their own reason, that a trailing option gives the line about the missing value, and that an accepted host or an absent option writes nothing. A value with an embedded newline is worth one more case, because the output must still be a single line.

@@ -8,7 +8,10 @@
 #include <boost/asio/ip/address.hpp>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/runtime.h"
@@ -63,43 +66,73 @@
   SimHub hub_;
 };
 
-}  // namespace
+constexpr std::string_view kHostOption = "--xplane-host";
 
+// Makes an argument fit for a one-line message: each control character becomes '?'.
+std::string printable(std::string text) {
+  for (char& c : text) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  }
+  return text;
+}
+
+// Says on stderr, in one line, why the default host is used although the option was given.
+void report_default_host(const std::string& problem) {
+  std::string line(kHostOption);
+  line += " " + problem + "; using " + std::string(kDefaultXplaneHost) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why `text` does not name this machine; none when it does and is accepted.
 // Splits off the port, then judges the host: "[::1]:8086" gives host "::1" and port ":8086". An
 // unbracketed "::1" is split at its last colon and refused.
-bool is_loopback_host(std::string_view text) {
+std::optional<std::string_view> host_refusal(std::string_view text) {
   std::string_view host = text;
   std::string_view port;
   bool bracketed = false;
   if (!host.empty() && host.front() == '[') {
     const auto close = host.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return "'[' has no matching ']'";
     port = host.substr(close + 1);
     host = host.substr(1, close - 1);
     bracketed = true;
   } else if (const auto colon = host.rfind(':'); colon != std::string_view::npos) {
     port = host.substr(colon);
     host = host.substr(0, colon);
+    // Only an IPv6 address may hold a further colon, and without brackets it is refused anyway;
+    // leaving here gives the reason that helps.
+    if (host.find(':') != std::string_view::npos) {
+      return "it is not host or host:port (an IPv6 address needs brackets)";
+    }
   }
   if (!port.empty()) {
-    if (port.front() != ':') return false;
+    if (port.front() != ':') return "']' is followed by something other than a port";
     port.remove_prefix(1);
     unsigned value = 0;
     const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
     // The whole port must be digits: "80x" stops early and is refused, as are 0 and 65536.
     if (ec != std::errc() || end != port.data() + port.size() || value == 0 || value > 65535) {
-      return false;
+      return "the port is not a number from 1 to 65535";
     }
   }
-  if (host.empty()) return false;
+  if (host.empty()) return "it names no host";
   boost::system::error_code ec;
   const auto address = boost::asio::ip::make_address(std::string(host), ec);
-  if (!ec) return address.is_loopback() && (bracketed == address.is_v6());
-  if (bracketed) return false;
+  if (!ec) {
+    if (!address.is_loopback()) return "the address is not a loopback address";
+    if (bracketed != address.is_v6()) return "only an IPv6 address takes brackets";
+    return std::nullopt;
+  }
+  if (bracketed) return "the brackets do not hold an IP address";
   std::string lower(host);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower == "localhost";
+  if (lower == "localhost") return std::nullopt;
+  return "the host is neither localhost nor an IP address";
 }
+
+}  // namespace
+
+bool is_loopback_host(std::string_view text) { return !host_refusal(text).has_value(); }
 
 SimHubHooks flight_hooks(std::shared_ptr<FlightService> flight) {
   SimHubHooks hooks;
@@ -116,17 +149,21 @@
 }
 
 std::string xplane_host_from_args(const std::vector<std::string>& args) {
-  // Starts past the program name and stops one short of the end, so an option without a value is
-  // ignored.
+  // Starts past the program name and stops one short of the end; an option without a value is
+  // reported after the loop.
   for (std::size_t i = 1; i + 1 < args.size(); ++i) {
-    if (args[i] == "--xplane-host") {
+    if (args[i] == kHostOption) {
       // The web API is plain HTTP without any sign-in: the link never leaves
       // this machine, whatever the option says.
-      if (is_loopback_host(args[i + 1])) return args[i + 1];
+      const auto refusal = host_refusal(args[i + 1]);
+      if (!refusal) return args[i + 1];
+      report_default_host("\"" + printable(args[i + 1]) + "\" is refused: " +
+                          std::string(*refusal));
       // The first occurrence decides; a later one is not tried.
-      break;
+      return std::string(kDefaultXplaneHost);
     }
   }
+  if (args.size() > 1 && args.back() == kHostOption) report_default_host("has no value");
   return std::string(kDefaultXplaneHost);
 }
 
